The header of the percussion host tests says that ending pass lists make a full round trip, but the ending check stops once it has loaded a record and read its passes. If writing a pass list lost passes, spoiled the rest of the record or left old passes behind, these tests would still succeed.

Please cover the write side as well: an ending given more passes than its record has room for, and one given a shorter list that also contains numbers the record cannot hold. What counts is what the host holds after the save.

The header comment claims that staff lists, their names and ending pass lists all "make a full round trip". For endings, the check does not go that far. It loads ending 4, expects `GetPassNumbers` to return 9, expects the element at index 8 to be 9, and ends there. That is only the reading half. `FCEndingRepeat` also has `SetPassNumbers`, which is documented to replace the passes, to grow the record as needed and to skip numbers outside 1 to 32767. The ending check relies on none of those promises.

The gap matters because the record is a 12-byte head followed directly by the passes as signed 16-bit words, and the run stops at the first 0 or at the end of the record. A writer can go wrong there without any visible failure: it can fail to grow the record, overwrite the head, leave old words after a shorter list, or store a 0 that cuts the list short. In each case the save could still succeed, and only a later load would show the damage.

The first case I want is growth. I seed a 24-byte record whose first word, the show mode, is 2, with passes 1 and 2. After the six head words there is room for six passes. Nine passes need 12 plus 18 bytes, so 30 bytes, and the record has to grow. With the present check, a `SetPassNumbers` that kept only the first six passes would go unnoticed, because that check only reads. With the new case, a fresh load has to give 1 to 9, and the first stored word still has to be 2.

The second case is replacement by a shorter list. The seeded ending holds passes 1 to 9, and the new list is 2, 0, -1, 32768, 32767. By the documented limits only 2 and 32767 remain, in that order. If the 0 were stored, the load would stop after 2. If the words after the new passes were left alone, the old 3 to 9 would follow 32767. Either fault changes the loaded list, so one comparison catches both. I use 32768 next to 32767 because that pair pins the upper limit exactly, which a distant value such as 40000 would not do.

Both cases have to judge what the host holds and not what the edited object still has in memory. I therefore add a small helper, `LoadedPasses`, which loads the ending into a new `FCEndingRepeat` and returns its passes as a `std::vector<int>`. It walks up to `passes.GetCount()`, so a short list shows up as a failed comparison and not as a null dereference. An ending that does not load gives an empty vector, which also fails against the expected lists.

The alternative is to compare the whole record through `StoredWords`. I avoid that because the documentation does not say how long the record is after a change. It may be padded with zeros when it grows, or keep its old size when it shrinks, and both would be valid. Comparing passes in their loaded form leaves that choice to the class. The one raw word I do compare is word 0 of the head, whose position is fixed.

`LoadedPasses` sits beside `SetWord` in the unnamed namespace. It needs nothing from the fixture, because it only loads a record, and the simulated host is already running by the time a test body calls it. Since a free function in this file now returns a `std::vector`, I include `<vector>` directly and no longer depend on another header for it. The header comment also has to name the new rule about numbers that do not fit, as well as the new way of checking results.

The existing ending check stays as it is, since it covers a record that the class did not write itself. I leave out a null list, because it says nothing about the stored data. The new cases rest on the documented behaviour of `SetPassNumbers` and on `Save` accepting a record that has become longer. The latter is probably safe, because growing the record would be pointless otherwise.

@@ -3,13 +3,15 @@
  * finds each layer's instrument definition through the playback record it points at, and
  * SavePercussionLayout either creates or rewrites a percussion record while updating the layer
  * definitions. A layout-note lookup loads each layout only once. Staff lists, their names and
- * ending pass lists make a full round trip at whatever length they have. Fixtures seed records
- * with Put, patch staff fields in memory with SetWord, and verify results through StoredWords and
- * host call counts.
+ * ending pass lists make a full round trip at whatever length they have, and a replaced pass list
+ * keeps only the numbers that its record can hold. Fixtures seed records with Put, patch staff
+ * fields in memory with SetWord, and verify results through StoredWords, LoadedPasses and host
+ * call counts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DataHostFixture.h"
 #include "common/qz_fourcc.h"
@@ -42,6 +44,21 @@
 void SetWord(FCStaff& staff, uint32_t offset, T value)
 {
     staff._SetField(FCRecordField<T>(offset), value);
+}
+
+// Loads an ending into a fresh object and returns its passes in order, so that a check sees what
+// the host holds and not what an edited object still has in memory.
+std::vector<int> LoadedPasses(uint16_t measure)
+{
+    FCEndingRepeat ending;
+    if (!ending.Load(measure))
+        return {};
+    FCNumbers passes;
+    ending.GetPassNumbers(&passes);
+    std::vector<int> values;
+    for (int i = 0; i < passes.GetCount(); ++i)
+        values.push_back(passes.GetItemAt(i)->GetInt());
+    return values;
 }
 } // namespace
 
@@ -215,3 +232,34 @@
     EXPECT_EQ(ending.GetPassNumbers(&passes), 9);
     EXPECT_EQ(passes.GetItemAt(8)->GetInt(), 9);
 }
+
+// The seeded 24 bytes have room for six passes after the head, whose first word is show mode 2.
+// Nine passes need 30 bytes, so the record has to grow without losing its head.
+TEST_F(VariableRecords, AnEndingGivenMorePassesThanFitSavesThemAll)
+{
+    Put(kEndingTag, {4, 0}, {2, 0, 0, 0, 0, 0, 1, 2}, 24);
+    FCEndingRepeat ending;
+    ASSERT_TRUE(ending.Load(4));
+    FCNumbers passes;
+    for (int pass = 1; pass <= 9; ++pass)
+        passes.AddInt(pass);
+    ASSERT_TRUE(ending.SetPassNumbers(&passes));
+    ASSERT_TRUE(ending.Save());
+    EXPECT_EQ(LoadedPasses(4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(StoredWords(kEndingTag, {4, 0}).at(0), 2);
+}
+
+// 0, -1 and 32768 are outside 1 to 32767 and are skipped. None of the nine old passes may follow
+// the two that remain.
+TEST_F(VariableRecords, AShorterPassListReplacesTheOldOneWithoutUnstorableNumbers)
+{
+    Put(kEndingTag, {4, 0}, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    FCEndingRepeat ending;
+    ASSERT_TRUE(ending.Load(4));
+    FCNumbers passes;
+    for (int pass : {2, 0, -1, 32768, 32767})
+        passes.AddInt(pass);
+    ASSERT_TRUE(ending.SetPassNumbers(&passes));
+    ASSERT_TRUE(ending.Save());
+    EXPECT_EQ(LoadedPasses(4), (std::vector<int>{2, 32767}));
+}
